Several checks in the image widget tests also pass when the behaviour they describe is broken. An unshowable picture file may simply never have been written. The ellipse check also accepts a rectangle with rounded corners, and the unparsable SVG check misses a leftover rectangle. The line test never looks at the top or left edge. The click test accepts a state taken from the channel, and the popup test never hides the window through `visible`. These checks should fail in such cases, so that a regression shows, and all of them must pass with the present widgets.

These tests share one fault: a check whose expected value is also what a broken widget, or a broken set-up, would give. The behaviour itself is probably right, so nothing in the program has to move. What is wrong is the evidence. For each weak check I want to find the wrong behaviour it lets through, then choose a pixel, a starting value or a precondition that separates the two.

The picture file table is the first case. Each row holds a file name and the colour expected in the middle of the widget, and most rows expect `shapeColour`. A file that is absent should give the shape too, as the `missing.png` row says. So if writing `text.png` or creating the folder `folder.png` failed, those rows would quietly repeat the `missing.png` row and still pass. The results of the two `writeSolidPng` calls just above the table are ignored as well.

The `pic/blue` row suffers most from this. It expects the shape because the name reads as Base64 data, although a blue picture lies under that name. If the file were not there, the shape would appear for a completely different reason. I therefore give each row a second fact, whether the name exists on disk, and assert it before the widget is opened. The two missing names assert the opposite, that nothing exists there.

I considered checking the result of every write where it happens, but that spreads the precondition over many lines and leaves the missing names unchecked. A small local struct with three named fields keeps the whole expectation of a row in one place. `exists()` is the right question rather than `existsAsFile()`, because `folder.png` is a folder on purpose. The comment in the table also miscounts: `pic/blue` is seven letters and a slash, eight characters in all, and `pic/bluepng` has eleven characters. Since I am rewriting these rows, I put that right too.

The ellipse check reads the centre, which is green for any filled shape, and the pixel (11, 11), which must be black. That second pixel rules out a plain rectangle but not one with rounded corners. Take a corner radius of 10 and bounds of 100 by 80 at (10, 10): the middle of that pixel is 1.5 from both sides, about 12 from the centre of the corner's circle, and so lies outside the rounding. The present test would pass with such a shape.

The pixel (20, 20) tells the two apart. Relative to the bounds its middle is (10.5, 10.5), and in the ellipse's equation this gives roughly 0.62 + 0.54, which is more than 1. The ellipse leaves it black, while the rectangle with a radius of 10 fills it. I also probe a pixel near the middle of each side, such as (12, 50), which must be green, so that a shape that is merely too small does not pass either. These probes keep about two pixels of distance from the edge, where antialiasing could change the colour.

The check for inline SVG that does not parse is the clearest mistake. It reads only (15, 50) and expects red, but just before it, with the valid yellow rectangle still in place, the same pixel is already expected to be red. If the widget kept the old drawing after the failed parse, the check would still hold. The pixel that matters is (60, 50), which is yellow while the rectangle is drawn.

I cannot simply demand a colour there, because the red and the blue half of the picture meet at x = 60 and scaling may blend them. Neither half contains any green, however, and no blend of the two does, whereas the yellow has a green value of 255. So I expect the green component at (60, 50) to be 0. That stays exact without depending on how the picture is resampled, and the existing check at (15, 50) still confirms that the picture remains.

The line test has "only" in its name, but its checks cover only the edges that show the line's colour and one interior pixel. A bar drawn with a red frame on all four sides would pass. I add one pixel in the top row, (60, 10), and one in the first column, (10, 11), and expect neither to be the line's red. I do not pin down an exact colour there: the name promises only that the line's colour is absent, and a bevel may have a tone of its own at those edges.

In the click test the comment claims more than the loop proves. The channel is set to 5 once, and then three clicks are expected to write 0, 1 and 0. Suppose a widget held no state and wrote 0 when the channel was non-zero and 1 otherwise. It would turn 5 into 0, then 0 into 1, then 1 into 0, which is exactly the expected sequence, although its state comes from the channel.

Setting the channel to 5 before every click removes that coincidence. The faulty widget then sees 5 each time and writes 0 each time, so the second click fails against the expected 1. A widget with its own state still writes 0, 1 and 0. Every write also becomes visible as a change, since 5 is neither of the two values. The comment moves into the loop with the call and explains this.

The popup test sets `visible` to 1 and expects the window to be shown, but it says nothing about where the property or the window stood before. A window that was already showing would satisfy it. The window is then hidden only by the change message that stands for closing it, so the hiding direction named in the test's title is never driven by the property. I start by setting 0 and expecting a hidden window, then go through 1, 0 and 1 before the close.

Starting from an explicit 0 is better than asserting the window's state straight after opening, because it does not depend on the default of `visible`, and it makes the following 1 a real change of the property. After the close I set 1 and then 0 once more: closing must not stop the window from being shown again, and ending on 0 leaves it hidden as before. `PopupDocumentWindow` is documented as being shown and hidden from that property, so these steps follow its stated contract.

No existing check is dropped; the probes that were right stay beside the new ones. The remaining risk is a new expectation that asks for more than the widgets promise, which is why I use a green value of 0 and an inequality where an exact colour would be a guess. Breaking one behaviour at a time in the widget, for example keeping the old SVG drawing after a failed parse, would be a useful way to confirm that each sharpened check really fails.

@@ -74,22 +74,34 @@
     PictureFiles::writeSolidPng (scratch.folder.getChildFile ("pic/blue"), juce::Colour (0, 0, 255));
     PictureFiles::writeSolidPng (scratch.folder.getChildFile ("pic/bluepng"), juce::Colour (0, 0, 255));
 
-    const std::pair<const char*, juce::Colour> cases[] {
-        { "red.png", juce::Colour (255, 0, 0) },
-        { "blue.svg", juce::Colour (0, 0, 255) },
-        { "missing.png", shapeColour },
-        { "missing.svg", shapeColour },
-        { "empty.png", shapeColour },
-        { "empty.svg", shapeColour },
-        { "text.png", shapeColour },
-        { "folder.png", shapeColour },
-        // Eight letters and a slash read as Base64 data, which is no picture; nine do not.
-        { "pic/blue", shapeColour },
-        { "pic/bluepng", juce::Colour (0, 0, 255) },
+    struct Case
+    {
+        const char* file;
+        bool onDisk;
+        juce::Colour shown;
     };
 
-    for (const auto& [file, shown] : cases)
-    {
+    const Case cases[] {
+        { "red.png", true, juce::Colour (255, 0, 0) },
+        { "blue.svg", true, juce::Colour (0, 0, 255) },
+        { "missing.png", false, shapeColour },
+        { "missing.svg", false, shapeColour },
+        { "empty.png", true, shapeColour },
+        { "empty.svg", true, shapeColour },
+        { "text.png", true, shapeColour },
+        { "folder.png", true, shapeColour },
+        // Seven letters and a slash, 8 characters, read as Base64 data, which is no picture; the
+        // 11 characters of the other name do not.
+        { "pic/blue", true, shapeColour },
+        { "pic/bluepng", true, juce::Colour (0, 0, 255) },
+    };
+
+    for (const auto& [file, onDisk, shown] : cases)
+    {
+        // A file that was never written would show the shape as well, so a failed set-up would
+        // otherwise pass for a file that cannot be shown.
+        ASSERT_EQ (scratch.folder.getChildFile (file).exists(), onDisk) << file;
+
         openImage (shapeLine + ", file(\"" + file + "\")");
         EXPECT_EQ (centre(), shown) << file;
         closeEditor();
@@ -101,9 +113,15 @@
     auto& image = openImage (shapeLine + ", shape(\"ellipse\")");
     auto frame = snapshot();
     EXPECT_EQ (frame.getPixelAt (60, 50), shapeColour);
-    // One pixel inside the corner of the bounds but outside the ellipse, so the form's black
-    // shows.
+    // Both pixels lie inside the bounds but outside the ellipse, so the form's black shows. The
+    // first is black for a rectangle with rounded corners too; the second is green there, unless
+    // the corners are very large.
     EXPECT_EQ (frame.getPixelAt (11, 11), juce::Colour (0, 0, 0));
+    EXPECT_EQ (frame.getPixelAt (20, 20), juce::Colour (0, 0, 0));
+    // The ellipse still reaches the middle of each side.
+    for (const auto point : { juce::Point<int> (12, 50), juce::Point<int> (107, 50),
+                              juce::Point<int> (60, 12), juce::Point<int> (60, 87) })
+        EXPECT_EQ (frame.getPixelAt (point.x, point.y), shapeColour) << point.toString();
 
     // A 2 x 1 picture, left half red, right half blue; the crop takes the right half only.
     juce::Image halves (juce::Image::ARGB, 2, 1, true);
@@ -136,8 +154,11 @@
     EXPECT_EQ (frame.getPixelAt (60, 50), juce::Colour (255, 255, 0));
     EXPECT_EQ (frame.getPixelAt (15, 50), juce::Colour (255, 0, 0));
 
-    // Inline SVG that does not parse adds nothing.
+    // Inline SVG that does not parse adds nothing, and the rectangle drawn before it is gone. The
+    // rectangle's yellow has a green of 255, while the red and the blue that meet at x = 60 have
+    // none, blended or not.
     WidgetTree::setString (node, PropertyIds::svgElement, "<rect x=");
+    EXPECT_EQ (snapshot().getPixelAt (60, 50).getGreen(), 0);
     EXPECT_EQ (snapshot().getPixelAt (15, 50), juce::Colour (255, 0, 0));
 }
 
@@ -154,6 +175,11 @@
     // interior, which has some blue.
     EXPECT_GT (frame.getPixelAt (109, 11).getRed(), 240);
     EXPECT_EQ (frame.getPixelAt (109, 11).getBlue(), 0);
+
+    // The other two edges, the top row y = 10 and the first column x = 10, do not show the line's
+    // colour. A bar framed in red on all sides would pass the checks above.
+    EXPECT_NE (frame.getPixelAt (60, 10), juce::Colour (255, 0, 0));
+    EXPECT_NE (frame.getPixelAt (10, 11), juce::Colour (255, 0, 0));
 }
 
 TEST_F (Image, AClickWritesTheClickStateThenFlipsIt)
@@ -168,11 +194,13 @@
     // 5) is relative to the image.
     const juce::MouseEvent click (juce::Desktop::getInstance().getMainMouseSource(), { 5.0f, 5.0f }, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
                                   &image, &image, juce::Time::getCurrentTime(), { 5.0f, 5.0f }, juce::Time::getCurrentTime(), 1, false);
-    // Neither 0 nor 1, so the first click's write of 0 is visible as a change. It also shows that
-    // the click state is the widget's own and is not read from the channel.
-    setChannel ("pic", 5.0);
     for (const double written : { 0.0, 1.0, 0.0 })
     {
+        // Neither 0 nor 1, so each click's write is visible as a change. Set before every click, it
+        // also shows that the click state is the widget's own: a state read from the channel would
+        // be the same at each click. Set only once, the channel would hold the last written state,
+        // and flipping that gives 0, 1, 0 as well.
+        setChannel ("pic", 5.0);
         image.mouseDown (click);
         EXPECT_EQ (channel ("pic"), written);
     }
@@ -212,12 +240,31 @@
     ASSERT_EQ (editor().popupWindows.size(), 1);
     auto& window = *editor().popupWindows[0];
 
-    WidgetTree::setNumber (widget ("pic"), PropertyIds::visible, 1.0f);
+    auto node = widget ("pic");
+
+    // Starts from 0, whatever the default is, so that the 1 after it is a change of the property
+    // and has to show a hidden window.
+    WidgetTree::setNumber (node, PropertyIds::visible, 0.0f);
+    EXPECT_FALSE (window.isVisible());
+    WidgetTree::setNumber (node, PropertyIds::visible, 1.0f);
+    EXPECT_TRUE (window.isVisible());
+
+    // The property alone hides the window again, without anyone closing it.
+    WidgetTree::setNumber (node, PropertyIds::visible, 0.0f);
+    EXPECT_FALSE (window.isVisible());
+
+    WidgetTree::setNumber (node, PropertyIds::visible, 1.0f);
     EXPECT_TRUE (window.isVisible());
     // Stands for closing the window; listeners run before the call returns, so the node already
     // holds 0 on the next line.
     window.sendSynchronousChangeMessage();
-    EXPECT_EQ (WidgetTree::getNumber (widget ("pic"), PropertyIds::visible), 0.0f);
+    EXPECT_EQ (WidgetTree::getNumber (node, PropertyIds::visible), 0.0f);
+    EXPECT_FALSE (window.isVisible());
+
+    // A closed window still follows the property.
+    WidgetTree::setNumber (node, PropertyIds::visible, 1.0f);
+    EXPECT_TRUE (window.isVisible());
+    WidgetTree::setNumber (node, PropertyIds::visible, 0.0f);
     EXPECT_FALSE (window.isVisible());
 }
 
